The shield tests only ever deal a card with spades and hearts shields. Club and diamond shields are never dealt, so a mistake in stripping either of them would go unnoticed. A club card appears only as the case where nothing happens.

Let each shield case state which shields are dealt and which must be left, and cover a club and a diamond card against a card that carries all four. Also cover one suit played while two cards carry its shield: both must lose it, and only the card left without shields counts as destroyed. The existing cases must keep their meaning.

The parameterised shield test fixes its setup in the body: it sets `shielded.shields.spades` and `shielded.shields.hearts` on the target card, whatever the row says. A `ShieldRow` can choose only the played card's kind and suit, plus two booleans, `spadesLeft` and `heartsLeft`. `TArmor` has four members, and clubs and diamonds are neither dealt nor compared here.

The consequence shows in the row `ClubStripsNothing`. It plays a plain 7 of suit 1 on a card that has spades and hearts, and expects both to survive. That is a sound check for a suit without a matching shield, but it is the only thing a club does in these rows. If stripping suit 1 did nothing at all, or took the diamonds shield instead, every present row would still pass. Suit 2 is not played in any row.

The cause is the shape of the row, so I change that. Two `TArmor` values, `dealt` and `left`, replace the two booleans. The body deals `row.dealt` and compares the whole armor with `row.left`. Adding two more booleans for clubs and diamonds would still leave the dealt set fixed in the body, and `ClubStripsNothing` needs a card without a clubs shield while the new club case needs one with it. The dealt set therefore has to belong to the row.

For comparing, I want the suit number to work as an index, because the present comment already says it is also the index of the shield's picture. A small helper, `BySuit`, turns a `TArmor` into a `std::array<bool, 4>` in the order spades, clubs, diamonds, hearts. `TArmor` has its own equality, but an array of booleans prints readably when an `EXPECT_EQ` fails, and the same array serves the loop over `armorSuits`. This needs the `<array>` include. The comment above the `Card` helper lists only 0, 1 and 3, so it has to name diamonds as 2 as well.

Take the club card against a full set. Under the present lines this case cannot be written; the nearest one deals {true, false, false, true} and checks only the first and last values, both still true. Under the new lines `ClubStripsClubsOfFour` deals {true, true, true, true} and expects {true, false, true, true}, with picture 1 off and pictures 0, 2 and 3 on. The diamond case expects {true, true, false, true}. Dealing all four also catches a strip that hits a neighbouring suit, which a card with one shield would not reveal as clearly.

The five existing cases keep their names, played cards and expectations. `SpadeStripsSpades`, for example, deals spades and hearts and expects {false, false, false, true}, which says the same as `spadesLeft` false and `heartsLeft` true, and additionally that clubs and diamonds stay absent. The rows move into a named array, `kShieldRows`, passed through `ValuesIn`, because entries with two armor values become hard to read when they are indented under `Values`. Two constants, `kSpadesAndHearts` and `kAllShields`, keep the repeated sets short.

The picture loop skips suits that were not dealt. For a dealt shield the expectation follows from what the rows already establish for spades and hearts: the picture is on while the shield is there and off once it is stripped. What the picture object of a shield that never existed reports is a separate question about how the card is built, and this test has no need to pin it down. The armor values themselves are compared for all four suits in every row.

Every row still leaves at least one shield on the card, so the two closing checks, that the card is armored and that `shieldsDestroyed` is 0, hold unchanged. Only the comment above them speaks of two shields and needs new wording. I keep a card with a single shield out of the rows for this reason: it would need different closing checks, and probably a check on `armorObj` instead of the individual pictures.

That case gets its own test, which also covers more than one target. The level's `FreeArmor` is documented as taking a suit's shield off every card, while the rows have only one shielded card. The new test deals a 3 with clubs alone and a 4 with clubs and diamonds in separate piles, then plays the 7 of clubs on the 8. The first card must end up unarmored with `armorObj` inactive, and the second must still be armored with only diamonds left.

The counter is the interesting part there. Two clubs shields go in one move, but only one card loses its last shield, so `shieldsDestroyed` must be 1. A counter that counted stripped shields would give 2, and one that waited until no card was armored would give 0. I put both target cards in piles of their own, so neither is covered and the result does not depend on how covered cards are treated. Nothing outside the tests has to change.

@@ -9,11 +9,12 @@
 
 #include "table/obstacles/s_HummerImpulse.h"
 
+#include <array>
 #include <string>
 
 namespace {
 
-// Suits are plain numbers: the shield rows below use 0 for spades, 1 for clubs and 3 for hearts.
+// Suits are plain numbers: 0 for spades, 1 for clubs, 2 for diamonds and 3 for hearts.
 Spec Card(int number, TCardKind kind, int suit = 0)
 {
     return {number, kind, suit};
@@ -82,12 +83,22 @@
     EXPECT_EQ(Data().cardsUntied, 0);
 }
 
-// One case: the card that is played, and which of the two shields must survive it.
+// The shields as a list in which the suit number is the index.
+std::array<bool, 4> BySuit(const TArmor& armor)
+{
+    return {armor.spades, armor.clubs, armor.diamonds, armor.hearts};
+}
+
+constexpr TArmor kSpadesAndHearts{.spades = true, .hearts = true};
+constexpr TArmor kAllShields{true, true, true, true};
+
+// One case: the card that is played, the shields dealt on the other card, and those that must
+// survive.
 struct ShieldRow {
     const char* name;
     TCardKind kind;
     int suit;
-    bool spadesLeft, heartsLeft;
+    TArmor dealt, left;
 };
 
 class Shields : public Obstacles, public ::testing::WithParamInterface<ShieldRow> {};
@@ -96,29 +107,34 @@
 {
     const ShieldRow& row = GetParam();
     Spec shielded = Plain(3);
-    shielded.shields.spades = shielded.shields.hearts = true;
+    shielded.shields = row.dealt;
     DealTable({{Card(7, row.kind, row.suit)}, {shielded}}, {8});
     PlayAndLand(At(0, 0));
-    const TArmor& left = At(1, 0)->cardInfo.armor;
-    EXPECT_EQ(left.spades, row.spadesLeft);
-    EXPECT_EQ(left.hearts, row.heartsLeft);
-    // The suit number is also the index of the shield's picture, hence 0 for spades and 3 for
-    // hearts.
-    EXPECT_EQ(At(1, 0)->armorSuits[0]->activeSelf(), row.spadesLeft);
-    EXPECT_EQ(At(1, 0)->armorSuits[3]->activeSelf(), row.heartsLeft);
-    // The rows strip at most one of the two shields, so the card stays armored and no destroyed
-    // shield is counted.
+    const auto dealt = BySuit(row.dealt);
+    const auto left = BySuit(row.left);
+    EXPECT_EQ(BySuit(At(1, 0)->cardInfo.armor), left);
+    // The suit number is also the index of the shield's picture. Only dealt shields are looked at.
+    for (std::size_t suit = 0; suit < left.size(); ++suit) {
+        if (!dealt[suit]) continue;
+        EXPECT_EQ(At(1, 0)->armorSuits[suit]->activeSelf(), left[suit]) << "suit " << suit;
+    }
+    // Every row leaves at least one shield, so the card stays armored and no destroyed shield is
+    // counted.
     EXPECT_TRUE(At(1, 0)->isArmored());
     EXPECT_EQ(Data().shieldsDestroyed, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Shields,
-                         ::testing::Values(ShieldRow{"SpadeStripsSpades", TCardKind::Default, 0, false, true},
-                                           ShieldRow{"HeartStripsHearts", TCardKind::Default, 3, true, false},
-                                           ShieldRow{"ClubStripsNothing", TCardKind::Default, 1, true, true},
-                                           ShieldRow{"AxeOfSpadesStripsNothing", TCardKind::Axe, 0, true, true},
-                                           ShieldRow{"ScissorsOfHeartsStripNothing", TCardKind::Scissors, 3, true,
-                                                     true}),
+const ShieldRow kShieldRows[] = {
+    {"SpadeStripsSpades", TCardKind::Default, 0, kSpadesAndHearts, {.hearts = true}},
+    {"HeartStripsHearts", TCardKind::Default, 3, kSpadesAndHearts, {.spades = true}},
+    {"ClubStripsNothing", TCardKind::Default, 1, kSpadesAndHearts, kSpadesAndHearts},
+    {"AxeOfSpadesStripsNothing", TCardKind::Axe, 0, kSpadesAndHearts, kSpadesAndHearts},
+    {"ScissorsOfHeartsStripNothing", TCardKind::Scissors, 3, kSpadesAndHearts, kSpadesAndHearts},
+    {"ClubStripsClubsOfFour", TCardKind::Default, 1, kAllShields, {true, false, true, true}},
+    {"DiamondStripsDiamondsOfFour", TCardKind::Default, 2, kAllShields, {true, true, false, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Shields, ::testing::ValuesIn(kShieldRows),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Obstacles, TheLastShieldGoneTheCardIsPlayable)
@@ -136,6 +152,22 @@
     EXPECT_EQ(Data().shieldsDestroyed, 1);
     PlayAndLand(At(2, 0));
     EXPECT_EQ(At(2, 0), nullptr);
+}
+
+TEST_F(Obstacles, ASuitIsStrippedFromEveryCardAndOnlyTheBareOneCounts)
+{
+    Spec single = Plain(3);
+    single.shields.clubs = true;
+    Spec twin = Plain(4);
+    twin.shields.clubs = twin.shields.diamonds = true;
+    DealTable({{Plain(7, 1)}, {single}, {twin}}, {8});
+    PlayAndLand(At(0, 0));
+    EXPECT_FALSE(At(1, 0)->isArmored());
+    EXPECT_FALSE(At(1, 0)->armorObj->activeSelf());
+    EXPECT_TRUE(At(2, 0)->isArmored());
+    EXPECT_EQ(BySuit(At(2, 0)->cardInfo.armor), BySuit({.diamonds = true}));
+    // Both cards lost a shield, but only the first lost its last one.
+    EXPECT_EQ(Data().shieldsDestroyed, 1);
 }
 
 TEST_F(Obstacles, WallsAtTheSameDistanceAreHitInTheOrderTheExchangeLeaves)
